The config record fuzz target checks only part of what the top-ten tables promise. After an insert it confirms the new entry and the bytes outside the table, but a run still passes if the neighbouring ranks are lost, repeated or left unshifted. Copying a table into another record and merging with a saved record are not exercised at all. For records whose settings select a table, we want the fuzzer to stop when an insert disturbs the other ranks, when a copied table differs from its source, when merging with an identical save alters the table, or when any of these operations writes outside that table. Players' scores depend on this code.

The fuzz target already tests the insert path to some degree. `checkInsert` asks `RecordTable::findRank` for a rank, returns if that rank is 0, inserts the score and name, and then looks at the slot it has just filled. After that it calls `checkOnlyOwnTableChanged`, which accepts whatever the ten slots of the table now hold and compares only the bytes around them. Between the two checks there is a blind spot: the other nine ranks of the same table are never compared with anything.

An example shows what this misses. Suppose the table holds the scores 50, 40 and 30 followed by zeros, and `rec.Delay`, which the target uses as the score, is 35. The first strictly lower score is 30, so the rank is 3, and a correct insert gives 50, 40, 35, 30 and then zeros. If `insert` simply overwrote rank 3, the table would read 50, 40, 35 and then zeros. The present lines accept that, because 35 is at its rank and all the changed bytes lie inside the table.

With the new checks, the same faulty result stops the run. Ranks 1 and 2 are compared with the old ranks 1 and 2 and match, but the new rank 4 is compared with the old rank 3, and 0 is not 30. For this I need the record as it was before the insert, not only its encoded bytes, so `checkInsert` keeps a `ConfigRecord` called `old` and encodes it when the outside bytes are compared. The counts work at both ends: for rank 1 there are no ranks above to compare and nine below, and for rank 10 there are nine above and none below.

The second gap is that the target never calls `copyTable` or `mergeSaved`. Both work on the same tables, and both have documented promises that can be checked without reimplementing them. `copyTable` copies the ten scores and names of the source's category and leaves every other byte of the destination alone. `mergeSaved` takes over the saved table at the same place and then enters again the entries that the saved table lacks.

For the copy, the choice of destination matters. A default record would work, but its settings could agree with those of the input by chance, and a stray write of an equal value leaves no trace. I therefore build the destination by inverting each encoded byte of the source. A byte copied to the same position outside the table then always shows up as a difference. The inverted record also tends to select a different category, or none, so a copy that took its position from the destination instead of the source would probably be caught too. The index in `checkCopy` comes from `from` for the same reason.

For the merge, I have to be careful about what is really promised. Fuzzed tables need not be sorted, and they can hold duplicates and negative scores, so predicting the merged table of two unrelated records would mean writing the merge a second time inside the test. One case has a clear answer for any content: if the saved record is identical, it lacks nothing, so the table must come out as it went in. For a saved record that differs in every byte, I assert only that the bytes outside the table survive. That still runs the path that enters entries again, on hostile data.

Three of these checks compare runs of entries between two records, so they share one helper, `checkSameEntries`, which takes a starting index in each record and a count. It compares scores and `text()`, not the raw name bytes. The bytes past a name's length belong to nobody, and a length byte above the capacity is clamped when read, so the text is what a player would see. Comparing raw bytes would tie the target to how a name is moved, which is not what I want to pin down here.

`checkOnlyOwnTableChanged` can serve the copy and the merge as it is, since it already takes the index of the first slot. Its message, however, says that an insert changed the bytes, which would be misleading in a report about a copy or a merge, and its comment speaks of the record's own table, while a copy uses the source's table. I reword both to match the wider use.

The copy and merge checks run on the safe copy, whose settings `checkSafeCopy` has already confirmed to select a table. The entry function now stores that copy once and passes it to the insert, copy and merge checks. The calls with the raw record stay, so an insert into a record with damaged settings is still tried, and the raw `checkInsert` call gains the neighbour checks whenever it finds a rank. No new include is needed, because `RecordTable.h` declares both functions.

@@ -22,6 +22,13 @@
     return bytes;
 }
 
+// Every byte differs from the one `rec` holds there, so a stray write between the two shows.
+ConfigRecord invertedRecord(const ConfigRecord& rec) {
+    QByteArray bytes = rec.encode();
+    for (char& byte : bytes) byte = static_cast<char>(~byte);
+    return ConfigRecord::decode(bytes);
+}
+
 template <int N>
 void checkText(const ShortString<N>& s) {
     check(s.text().size() <= N, "text longer than its capacity");
@@ -44,7 +51,16 @@
     check(safe.Top10Scores == rec.Top10Scores, "safe copy changed the scores");
 }
 
-// Everything outside the ten slots of the record's own table stays as it was.
+// `count` entries of `rec` from index `at` on are those of `source` from index `from` on.
+void checkSameEntries(const ConfigRecord& rec, int at, const ConfigRecord& source, int from,
+                      int count, const char* what) {
+    for (int i = 0; i < count; ++i) {
+        check(rec.Top10Scores[at + i] == source.Top10Scores[from + i], what);
+        check(rec.Top10Names[at + i].text() == source.Top10Names[from + i].text(), what);
+    }
+}
+
+// Everything outside the ten slots of the table that starts at `first` stays as it was.
 void checkOnlyOwnTableChanged(const QByteArray& before, const ConfigRecord& after, int first) {
     const QByteArray now = after.encode();
     QByteArray was = before;
@@ -54,20 +70,47 @@
         const int length = at == scores ? kRanks * 4 : kRanks * kNameBytes;
         was.replace(at, length, now.mid(at, length));
     }
-    check(now == was, "insert changed bytes outside its table");
+    check(now == was, "bytes outside the table changed");
 }
 
 void checkInsert(ConfigRecord rec, int score, const QString& name) {
     const int rank = RecordTable::findRank(rec, score);
     check(rank >= 0 && rank <= kRanks, "rank out of range");
     if (rank == 0) return;
-    const QByteArray before = rec.encode();
+    const ConfigRecord old = rec;
     RecordTable::insert(rec, rank, score, name);
     check(rec.Top10Scores[rec.recordIndex(rank)] == score, "score not stored at its rank");
     const QString stored = name.left(RecordTable::kMaxNameLength);
     if (ShortString<20>::fits(stored))
         check(rec.Top10Names[rec.recordIndex(rank)].text() == stored, "name not stored");
-    checkOnlyOwnTableChanged(before, rec, rec.recordIndex(1));
+    const int first = rec.recordIndex(1);
+    const int added = rec.recordIndex(rank);
+    checkSameEntries(rec, first, old, first, rank - 1, "insert changed the ranks above");
+    checkSameEntries(rec, added + 1, old, added, kRanks - rank, "ranks below not moved one down");
+    checkOnlyOwnTableChanged(old.encode(), rec, first);
+}
+
+// `from` must select a table; the record copied into may hold any settings.
+void checkCopy(const ConfigRecord& from) {
+    const ConfigRecord old = invertedRecord(from);
+    ConfigRecord to = old;
+    RecordTable::copyTable(from, to);
+    const int first = from.recordIndex(1);
+    checkSameEntries(to, first, from, first, kRanks, "copied table differs from its source");
+    checkOnlyOwnTableChanged(old.encode(), to, first);
+}
+
+// `rec` must select a table. An identical save lacks no entry, so it brings no change.
+void checkMerge(const ConfigRecord& rec) {
+    const int first = rec.recordIndex(1);
+    ConfigRecord same = rec;
+    RecordTable::mergeSaved(same, rec);
+    checkSameEntries(same, first, rec, first, kRanks, "identical save changed the table");
+    checkOnlyOwnTableChanged(rec.encode(), same, first);
+
+    ConfigRecord mixed = rec;
+    RecordTable::mergeSaved(mixed, invertedRecord(rec));
+    checkOnlyOwnTableChanged(rec.encode(), mixed, first);
 }
 }  // namespace
 
@@ -79,7 +122,10 @@
     checkSafeCopy(rec);
 
     const QString name = rec.SkinName.text();
-    checkInsert(ConfigCheck::makeSafe(rec), rec.Delay, name);
+    const ConfigRecord safe = ConfigCheck::makeSafe(rec);
+    checkInsert(safe, rec.Delay, name);
+    checkCopy(safe);
+    checkMerge(safe);
     // The raw record too: the table code must refuse what it cannot index.
     checkInsert(rec, rec.Delay, name);
     const int anyRank = size > 0 ? int(data[0] % 14) - 2 : 0;
